Looking up a character's advance and looking up a pair's adjustment in a width table are the same search, but the code spells it out twice. Each copy has its own comparison and its own check that the entry found is really the one asked for. The two checks are phrased in opposite ways, and only the glyph one explains why it is needed. Please have the search and its check stated once for both kinds of entry. Results must stay the same: a missing character still throws the same message, and a missing pair still adjusts by 0.

GlyphAdvanceOf and PairAdjustOf each run std::lower_bound over a sorted span, and then each decides whether the iterator it got is a real match. The first refuses when found is the end or when its Code differs from code. The second accepts when found is not the end and both First and Second agree. These are the same rule, written once as a rejection and once as an acceptance, so a reader has to negate one of them to see that they agree.

The check matters because lower_bound never reports a missing key. It returns the first entry that is not below the key, which may be a larger neighbour or the end. Only the glyph lookup has a comment saying so. In PairAdjustOf the key is also spelled twice: the comparator builds a std::pair from First and Second, and the return line compares the two fields separately. If someone changes one spelling and not the other, a kerning value is silently lost or wrongly applied, because a missing pair gives 0 and not an error.

I want one function template, FindEntry, that takes a span of entries and a key and returns a pointer to the matching entry, or nullptr. The comment about lower_bound moves there, since it now explains both lookups. What really differs between the tables is how an entry yields its key, so that goes into two small KeyOf overloads: one returns Code, the other returns the pair of First and Second. The ordering test and the equality test both use KeyOf, so they cannot drift apart.

I considered passing a key-reading lambda at each call, but that puts table knowledge back into the callers, and each kind of entry has just one sensible key. std::ranges::lower_bound with a projection would shorten the comparator, yet the check after the search would still be needed, so it does not remove the duplication by itself. I also leave the policy for a missing entry outside FindEntry: a missing glyph is an error and a missing pair is normal, and a pointer lets each caller say which.

Take a glyph table with entries for U+0041 and U+0043, and ask for U+0042. Today lower_bound stops at U+0043, the Code comparison fails, and the function throws std::out_of_range with "No width for U+0042". With FindEntry the search stops at the same entry, KeyOf gives U+0043, which is not equal to the key, and the result is nullptr. GlyphAdvanceOf then enters the same branch and builds the same message.

For pairs, suppose the table holds only ('A', 'T') and ('Y', '.'), and the key is ('A', 'V'). The search passes ('A', 'T') and stops at ('Y', '.'), whose First differs, so the present code returns 0. The new code compares the whole pair, finds it unequal, gets nullptr and also returns 0. For ('A', 'T') itself both versions return that entry's Adjust. Equality of two std::pair values means equality of both members, so it is exactly the present field-by-field test.

A few edge cases need care. For an empty span begin equals end, and the end test comes before the dereference, so FindEntry returns nullptr safely. The returned pointer refers to the table's own storage and not to the span parameter, so it stays valid after the call. The KeyOf overloads have to be declared ahead of the template, because argument-dependent lookup would not reach into the unnamed namespace for them. I include <span> and <utility> directly, since the helper names std::span and std::pair itself, and I mention the shared lookup in the opening comment, which already describes how the tables are reached.

No caller should notice anything, as all of this sits in the unnamed namespace. Tests should pin down the visible outcomes: a character the table lacks throws with its code point in the message, a kerned pair changes the width, and an unkerned pair measures as the rounded sum of its two advances. A character beyond the last entry deserves its own case, because it takes the end branch and not the larger-neighbour one.

@@ -2,13 +2,16 @@
  * Measures UTF-8 text in whole pixels by looking it up in fixed width tables. Advance decodes the
  * text to code points, sums glyph advances and pair adjustments in 1/64 pixel, and rounds once at
  * the end. The constructor picks the table behind the window face, and the measuring methods all
- * go through TableOf, so a face's width, line height and ascent come from one table.
+ * go through TableOf, so a face's width, line height and ascent come from one table. Glyphs and
+ * pairs are both looked up by FindEntry, so one rule decides whether a table has an entry.
  */
 #include "WidthTableMeasure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kirvo::drawing {
@@ -32,13 +35,27 @@
     return codes;
 }
 
+// The key the glyphs ascend by.
+char32_t KeyOf(const GlyphAdvance& glyph) { return glyph.Code; }
+
+// The key the pairs ascend by.
+std::pair<char32_t, char32_t> KeyOf(const PairAdjust& pair) { return {pair.First, pair.Second}; }
+
+// The entry with key in entries, which ascend by KeyOf; null when there is none.
+template <typename Entry, typename Key>
+const Entry* FindEntry(std::span<const Entry> entries, Key key) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const Entry& e, const Key& k) { return KeyOf(e) < k; });
+    // lower_bound stops at the first entry not below key, so a missing key lands on a larger
+    // neighbour or on the end, and both must be refused.
+    if (found == entries.end() || KeyOf(*found) != key) return nullptr;
+    return &*found;
+}
+
 // The advance of code in table, 1/64 pixel.
 std::int32_t GlyphAdvanceOf(const FaceTable& table, char32_t code) {
-    const auto found = std::lower_bound(table.Glyphs.begin(), table.Glyphs.end(), code,
-                                        [](const GlyphAdvance& g, char32_t c) { return g.Code < c; });
-    // lower_bound stops at the first entry not below code, so a missing character lands on a
-    // larger neighbour or on the end, and both must be refused.
-    if (found == table.Glyphs.end() || found->Code != code) {
+    const GlyphAdvance* found = FindEntry(table.Glyphs, code);
+    if (found == nullptr) {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
         throw std::out_of_range(std::string("No width for ") + name);
@@ -48,11 +65,8 @@
 
 // The adjustment of the pair (first, second) in table, 1/64 pixel; 0 when it has none.
 std::int32_t PairAdjustOf(const FaceTable& table, char32_t first, char32_t second) {
-    const auto found = std::lower_bound(table.Pairs.begin(), table.Pairs.end(), std::pair{first, second},
-                                        [](const PairAdjust& p, std::pair<char32_t, char32_t> key) {
-                                            return std::pair{p.First, p.Second} < key;
-                                        });
-    return found != table.Pairs.end() && found->First == first && found->Second == second ? found->Adjust : 0;
+    const PairAdjust* found = FindEntry(table.Pairs, std::pair{first, second});
+    return found != nullptr ? found->Adjust : 0;
 }
 
 }  // namespace
